The test that a killed lock holder leaves no data folder lock behind starts a child process by hand. When one of its checks fails before the kill, the test returns and the child waits forever with the lock and every inherited descriptor still open. The lock children of the other tests also have no time limit if the test program itself dies first. Make sure a failed check never leaves such a child behind, and that a child orphaned by a dead test program ends by itself within about a minute. What the tests check must not get weaker.

dataFolderLockGoesWithAKilledHolder forks its own child, which takes the lock, writes one byte into a pipe and then loops on pause(). The only thing that ends this child is the kill(child, SIGKILL) near the end of the test. QCOMPARE and QVERIFY return from the test function when they fail, so each check between QVERIFY(child >= 0) and that kill is a way out that leaves the child running.

Suppose the lock is broken and taken.Acquire() gives Locked where HeldByOther is expected. Under the present lines the QCOMPARE fails, the function returns, and the child stays in pause() with no one left to signal it. The same happens if the child can't lock the folder: it writes 'x', the comparison with 'L' fails, and the child waits on. So the leak appears in the very runs where the test has something to report.

The stray process is more than untidy. It is a plain fork without an exec, so it keeps copies of the descriptors of the test program, its standard output included. A test runner that reads that output through a pipe until end of file would probably wait for the stray child, and a clear failure would look like a hang. The child also keeps its lock on a file in a temporary folder that the test is about to delete.

TLockChild already does the same job with an owner: its constructor forks, takes the lock and reads the state, and its destructor kills and reaps. With uid -1 it skips the change of user, which is what this test needs. I prefer using it to adding a kill before each check, because that would have to be repeated for each later check and is easily forgotten. It also reports more: a folder that can't be locked gives 'U' instead of a bare 'x', so the failed comparison says what went wrong.

The test needs the child dead in the middle of the function, before it takes the lock again, and a destructor alone can't give that in a checkable way. I therefore move the body of the destructor into killAndWait(), which the destructor calls too. It sets pid to -1 before it sends the signal, so the later destructor call finds nothing to do and can't signal a process number that the system has given to another process since. For a child that was never started it returns false.

The present test checks that waitpid returns the child. killAndWait() keeps that condition and adds that the status shows death by SIGKILL. In the normal run the child reports 'L', the second lock gets HeldByOther, killAndWait() returns true and next.Acquire() gives Locked, as now. If the child had already ended in another way, waitpid would still return its number and the old check would pass, while the new one returns false. That is stricter and fits the claim about a killed holder. The separate checks on pipe and fork are covered by the state: if either fails, no byte arrives, state stays 0 and the comparison with 'L' fails.

A destructor doesn't help when the test program itself crashes or is killed, because then no destructor runs. For that case the child calls alarm(60) right after the fork. SIGALRM ends a process by default, and the child sets no handler of its own, so an orphan goes after 60 seconds and the system drops its lock. The alarm has to be set inside the child, since a forked process doesn't inherit a pending one. Sixty seconds is far more than these checks should need, and if a run were ever that slow, the killed-holder test would fail on the HeldByOther comparison or on killAndWait() rather than pass for the wrong reason. The comment on TLockChild says the child keeps its lock until it is killed, so it has to mention the limit.

Order of destruction matters as well. The child object is declared after the QTemporaryDir, so it is destroyed first, and the holder is reaped before the folder is removed, also on an early return. No new case is needed for the leak itself, since it shows only when a check fails. The existing sequence of held, killed and free again remains what the test pins down.

@@ -44,7 +44,8 @@
 // A child process that takes the data folder's lock, as the user uid unless
 // it is negative, reports 'L' (locked), 'H' (held by another), 'U'
 // (unavailable), 'R' (a read-only folder, no lock) or 'x' (could not become
-// that user) and keeps what it took until it is killed.
+// that user) and keeps what it took until it is killed, or until 60 s pass:
+// a test program that dies first leaves no child behind for good.
 struct TLockChild
 {
     pid_t pid = -1;
@@ -58,6 +59,8 @@
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
+            // No destructor kills this child when the test program crashes.
+            alarm(60);
             char result = 'x';
             if (uid < 0 || (setgroups(0, nullptr) == 0 && setgid(gid_t(uid)) == 0 && setuid(uid_t(uid)) == 0)) {
                 DataFolderLock lock(folder);
@@ -79,13 +82,21 @@
             state = 0;
         close(ready[0]);
     }
+    // Kills the child and waits for its end. True when it was the kill that
+    // ended it; false when there is no child or it had ended before.
+    bool killAndWait()
+    {
+        if (pid <= 0)
+            return false;
+        const pid_t child = pid;
+        pid = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     ~TLockChild()
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        killAndWait();
     }
 };
 
@@ -401,29 +412,13 @@
     void dataFolderLockGoesWithAKilledHolder()
     {
         QTemporaryDir dir;
-        int ready[2];
-        QCOMPARE(pipe(ready), 0);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            DataFolderLock lock(dir.path());
-            const char state = lock.Acquire() == DataFolderLock::Locked ? 'L' : 'x';
-            (void)!write(ready[1], &state, 1);
-            for (;;)
-                pause();
-        }
-        close(ready[1]);
-        char state = 0;
-        QCOMPARE(read(ready[0], &state, 1), ssize_t(1));
-        close(ready[0]);
-        QCOMPARE(state, 'L');
+        TLockChild holder(dir.path(), -1);
+        QCOMPARE(holder.state, 'L');
         {
             DataFolderLock taken(dir.path());
             QCOMPARE(taken.Acquire(), DataFolderLock::HeldByOther);
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(holder.killAndWait());
         DataFolderLock next(dir.path());
         QCOMPARE(next.Acquire(), DataFolderLock::Locked);
     }
